A link opened in a tab is handed over exactly as it is written. Links in messages often leave out the scheme, as in www.example.org/page, and such text is only a relative URL, so the tab has no web address to load. Links that start with a host name, with or without a port, should open as web pages. Links with a scheme should stay as they are.

onOpenLinkInTab does one thing when m_CommsWindowManager is set: it passes its url argument to openTabWebView unchanged. A link that names its scheme is fine that way. A link written as www.example.org/page has no scheme, and QUrl parses that text as a relative path with an empty host. The manager probably gives the string to a web view, which then has no server to ask, though I would still check what it does with such a string.

I complete the address in this slot, before the manager gets it, because this is where the text of a link becomes a page to load. QUrl::fromUserInput is the obvious alternative, but it picks http for a bare host, and it reads a short dial link such as tel:1234 as a host with a port. I want https as the default and links with a real scheme left alone, so a small file-local function, tabAddress, makes the decision. The cost is that a host that only serves http needs its scheme written out, which is already possible.

The awkward case is a host with a port. QUrl reads www.example.org:8080 as the scheme www.example.org followed by a path, so checking for an empty scheme is not enough. I treat the text as host and port when the supposed scheme contains a dot and the text parsed behind https:// has a port. Therefore tel:1234 keeps its form, since tel has no dot. The same rule leaves localhost:8080 as it is, because without a dot it cannot be told apart from a dial link.

Text without a scheme is completed only if the result is a valid URL whose host contains a dot and which has no user info. The last condition matters for a mail address, whose part before the @ would otherwise become the user name of a web address. A single word, an empty string or a sentence goes to the manager as before. With www.example.org/page the manager gets that same string today, and https://www.example.org/page afterwards. With https://www.example.org/page it gets the identical string in both cases. Surrounding spaces are dropped only when the scheme is added; otherwise the original link is returned, not the trimmed copy.

The slot keeps its signature and its check for the manager, so whatever is connected to it needs no change. The only other requirement is the QUrl include. A test should pin down the string that reaches the manager for a bare host, a host with a port, a full https link, tel:1234 and a mail address. The full link and tel:1234 matter most there, because they show that links which already have a scheme pass through untouched.

@@ -41,8 +41,31 @@
 
 #include <QFileInfo>
 #include <QQuickItem>
+#include <QUrl>
 
 namespace QML {
+
+namespace {
+
+// What a web tab is to load for a link as it was written: text that starts with a host name gets
+// the https scheme it lacks. Anything else comes back unchanged: links with a scheme, mail
+// addresses and text whose first part has no dot.
+QString tabAddress(const QString& link)
+{
+    const QString text = link.trimmed();
+    const QString address = QStringLiteral("https://") + text;
+    const QUrl page(address);
+    // QUrl takes the host of "host.name:8080" for a scheme. The dot tells it from "tel:1234".
+    const QString scheme = QUrl(text).scheme();
+    const bool isHostWithPort = scheme.contains(QLatin1Char('.')) && page.port() != -1;
+    if (!scheme.isEmpty() && !isHostWithPort)
+        return link;
+    // A mail address would parse as a host with a user name before it.
+    const bool isWebAddress = page.isValid() && page.host().contains(QLatin1Char('.')) && page.userInfo().isEmpty();
+    return isWebAddress ? address : link;
+}
+
+} // namespace
 
 // The own contact is the one with id 0. The result is a plain pointer that does not keep the
 // contact alive, so callers should use it at once and ask again later; it is null without a
@@ -172,10 +195,11 @@
         emit formCommunicationTitleChangePropertyChanged();
 }
 
+// Links arrive as they are written, so one without a scheme is completed before the tab gets it.
 void MainWindow::onOpenLinkInTab(const QString& url)
 {
     if (m_CommsWindowManager)
-        m_CommsWindowManager->openTabWebView(url);
+        m_CommsWindowManager->openTabWebView(tabAddress(url));
 }
 
 // Only emits the request; showing the page is up to whoever is connected to the signal, and
